The picture that `varno --overview` writes is always 1600 by 600 pixels. Each pixel column of the plot stands for a slice of time, so a long recording is squeezed into too few columns, and a report that needs another shape has to rescale the picture. Let the operator set the size through the environment variable `VARNO_OVERVIEW_SIZE`, written as `WIDTHxHEIGHT`, from 400x200 to 8000x8000. When it is unset or empty, the picture stays at 1600x600. Any other value should stop the program with status 2 and an explanation on standard error, before a picture is drawn.

The `WriteOverview` case passes a literal `QSize(1600, 600)` to `writeOverviewFile`. Nothing the operator does can influence that value, although the function takes the size as an ordinary parameter. The limitation is therefore only in this call.

The size matters for more than appearance. The overview's layout draws one column of lowest-to-highest values per pixel of the plot, so the width decides how finely time is divided. Stretching the finished PNG afterwards makes it larger without recovering any detail. Asking for 3200 pixels at the start gives narrower time slices, which is what someone looking at a whole day of frames needs.

The natural alternative is an option beside `--image`. `CommandLine` has only `overviewFiles` and `overviewImage` for this action, though, so an option would need a new field and new parsing outside this entry point. An environment variable fits here because `main` already sets `QT_QPA_PLATFORM` for this very case, and it also suits a scheduled job that always wants the same format. The drawback is that `--help` does not mention the variable, since `helpText()` is defined elsewhere. I describe it in the comment at the top of the file, and the help text can follow separately.

The parsing goes into a small helper, `overviewSize`, which returns an optional `QSize`. Empty text gives the default, so an unset variable and one set to nothing behave the same, because `qEnvironmentVariable` returns an empty string for both. Otherwise the text must split at `x` into exactly two parts, and both must convert to integers. `toInt` reports failure for letters and for numbers too large for an `int`, so those are refused and not silently turned into zero. It does tolerate spaces around a number, which I see no reason to forbid.

Limits are needed because the value is typed by hand. Below 400x200 there would probably be little room left for the plot once the axes and the legend are placed. At 8000x8000, a picture with four bytes per pixel takes 256,000,000 bytes, which is large but still reasonable, whereas an extra digit typed by mistake could ask for far more. Both limits are inclusive and apply to width and height separately, so negative numbers and zero fall out without a check of their own.

A bad value should be an error, not a quiet return to 1600x600, because a script would otherwise keep producing the wrong picture unnoticed. The message goes to standard error through `print`, and the status is 2, which the program already uses for a refused command line. `writeOverviewFile` keeps 1 for its own failures, so a caller can tell the two apart. I make the check before `qputenv` and before the `QGuiApplication` is constructed, because neither is needed to report the mistake. In the message the operator's text is the last argument substituted, so a percent sign in it cannot be taken for a place marker.

Take `VARNO_OVERVIEW_SIZE=2400x900`. At present the variable is ignored and the picture is 1600 by 600. With the helper, the text splits into `2400` and `900`, both are within the limits, and `writeOverviewFile` receives `QSize(2400, 900)`. With `300x900` the present code again writes 1600 by 600, while the new code refuses the value, because 300 is below the minimum width of 400, and returns 2 without writing a picture.

Tests should run the program, since the helper is local to this file. With the variable unset and then empty, the PNG should measure 1600 by 600, and with `2400x900` it should have exactly those dimensions. The two limits, `400x200` and `8000x8000`, should be accepted, while `399x200`, `8001x8000`, `2400`, `2400x900x1` and `widexhigh` should each give status 2, a message on standard error and no output file. Only the `WriteOverview` case reads the variable, so a bad value must not affect a run that writes no overview.

@@ -1,8 +1,13 @@
 // VARNO: monitor and logger for radio-tag readers.
+//
+// Environment: VARNO_OVERVIEW_SIZE=WIDTHxHEIGHT sets the size in pixels of the picture that
+// --overview writes (1600x600 when unset or empty).
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -18,6 +23,32 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The size of the --overview picture when none is asked for, and the limits of one that is.
+constexpr QSize kDefaultOverview(1600, 600);
+constexpr QSize kSmallestOverview(400, 200);
+constexpr QSize kLargestOverview(8000, 8000);
+
+// The picture size `text` asks for as WIDTHxHEIGHT: the default when it is empty, nothing when it
+// is not a size or lies outside the limits.
+std::optional<QSize> overviewSize(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultOverview;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < kSmallestOverview.width() || width > kLargestOverview.width()
+        || height < kSmallestOverview.height() || height > kLargestOverview.height())
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -50,10 +81,19 @@
     case CommandLine::Action::RunHeadless:
         return varno::headless::run(command.headless, stderr);
     case CommandLine::Action::WriteOverview: {
+        const QString sizeText = qEnvironmentVariable("VARNO_OVERVIEW_SIZE");
+        const std::optional<QSize> size = overviewSize(sizeText);
+        if (!size) {
+            // The operator's text goes in last, so that a '%' in it is left as it is.
+            print(stderr, QStringLiteral("varno: VARNO_OVERVIEW_SIZE must be WIDTHxHEIGHT, from %1x%2 to %3x%4, not '%5'\n")
+                              .arg(kSmallestOverview.width()).arg(kSmallestOverview.height())
+                              .arg(kLargestOverview.width()).arg(kLargestOverview.height()).arg(sizeText));
+            return 2;
+        }
         // A picture, no window: drawn on the platform that needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QGuiApplication application(argc, argv);
-        return varno::overview::writeOverviewFile(command.overviewFiles, command.overviewImage, QSize(1600, 600),
+        return varno::overview::writeOverviewFile(command.overviewFiles, command.overviewImage, *size,
                                                   varno::log::systemClock(), stderr);
     }
     case CommandLine::Action::RunWindow:
